The card tests read the client's answers by bare position and by text prefix, which makes them hard to follow and in places looser than they look. The poll checks address numbers by index, the lock check compares a single character, so a status of 30 would pass for 3, and the callback checks match the start of a line, so a data length of 440 would pass for 44. The checks should say which value they look at and compare whole numbers. Every case covered today must stay covered, with the same waits and limits.

The client program answers in plain text, and these tests take that text apart in three different ways. The poll test picks numbers out by index, the status test cuts off the first character, and the callback tests compare the beginning of a line. Each way needs a comment to explain what is being compared, and two of them compare less than the comment suggests. I want the meaning of each value to be stated once, next to the place where it is parsed.

The poll test is the plainest example. It uses `Field(answer, 0)`, `Field(answer, 1)`, `Field(answer, 2)` and `Field(answer, 4)`, and the reader has to work out from the surrounding comments that these are the result, the time waited, the type in the record and the flag about `referenceCount`. If someone confused index 1 with index 2, the code would still compile and look reasonable. Nothing in the expression says which value was meant.

I put those four numbers into a small struct, `PollAnswer`, built from the answer text. Its members are `result`, `waitedMs`, `frameType` and `refersToCall`, and it keeps the whole answer in `text`, so a failed check can still print everything the client said. The explanation of the two counter readings moves to the member it describes. The value at index 3 is not used by these checks, so I leave it out instead of inventing a name for it.

Two of the three polls repeat the question until a certain result arrives, and each writes its own lambda around `Field(a, 0)`. I replace both with `PollUntil`, which takes the wanted result and goes through `AskUntil` as before, so the waiting itself does not change. The third poll, against the silent card, stays a single question with its own timeout of 60000 ms, because repeating it would blur the measurement of the wait.

The values checked in the poll test remain the same. For the locked card the result must be 0, the type 3 and the flag 1. For status 1 the result must be 2. For the silent card the result must be 3, the wait at least 4000 and the type 99. An empty answer gives -1 from `Field` at each index, so `result`, `frameType` and `refersToCall` all fail their checks, just as the indexed versions do now.

The status test is where the present form is actually loose. The lambda waits until `Field(a, 0)` equals `c.status`, but the check afterwards compares `substr(0, 1)` of the answer with the first character of the expected number. Suppose the client keeps answering with 30 as the first byte while the case expects 3. The wait is never satisfied, the last answer probably comes back once the time is up, and its first character is "3", so the check passes.

With the new lines the check is `Field(lock, 0)` against `c.status`, the same comparison that the wait uses. For the answer starting with 30 that is 30 against 3, and the test fails with the whole answer printed. For a correct answer starting with 3 it is 3 against 3, and it passes as today. The check on "tcstatus" still follows it, so the order that lets the new status arrive first is kept.

I considered keeping the character comparison, since its comment rightly says that the statuses in these cases have one digit. That only describes the expected side, though. The answer side can hold any number when something goes wrong, and that is exactly when the check matters. Comparing whole numbers also makes the remark about one digit unnecessary, so the comment gets shorter.

The callback lines have the same weakness in another form. `CountOf` tests a prefix with `rfind(prefix, 0) == 0`, which is a roundabout way of writing "starts with", and the callers must remember the space after 20 so that a status such as 200 does not count. In the thread test the prefix is "cb 20 44" with no trailing space, so a line "cb 20 440" counts as well, although the comment there says that 44 is the length.

I parse such a line into `CallbackLine`, which reads the word, then the status in hex, then the length in decimal. A line "cb 20 44" gives status 0x20 and length 44. "cb 200 44" gives 0x200, which is not a top of second, and no trailing space has to guard against it. "cb 20 440" gives length 440, which the thread test no longer accepts. A line whose first word is not "cb" gets status 0, so it cannot be mistaken for a callback.

Once the lines are parsed, `TopsOfSecond` can return just the tops of second instead of every line. Its loop condition becomes `tops.size() < n`, and the callers check the size directly instead of counting prefixes again. The limit of 30 seconds, the sleep of 200 ms in each round and the gathering across calls all stay. It still returns what it has when the time runs out, so the callers still have to check how many arrived. `CountOf` then has no purpose left and goes.

One small difference is worth knowing. A line "cb 20" that ends without a length does not match the old prefix with its trailing space, whereas the parser gives it status 0x20 and length 0. It would count as a top of second, but the thread test would still refuse it on the length. The client writes the length after the status according to the comment in that test, so I do not add a special case for a line that should not occur.

For the thread test I count the tops whose length is 44 with `std::count_if` and require at least 3, which needs `<algorithm>`. I could demand the length of each top that arrives, but one round of the loop can bring in more than three, and the present check only asks that three of them have this length. I prefer to make the comparison exact without adding a claim about extra callbacks.

I could switch to `starts_with` on strings, but that needs C++20, which I cannot assume here, and it would keep the loose match on the length. The tests themselves are what should pin this down: the poll, status, thread and unload cases have to pass against the program as it stands, and a wrong status or length has to fail as a whole number. The unload test keeps both of its minimum counts, 2 before the unload and 3 after it.

@@ -4,6 +4,7 @@
 // that call the exports, and an unload while the owner's threads run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -27,6 +28,41 @@
 class ApiClient : public vzlib::ClientProcess {
 public:
     ApiClient() : ClientProcess("apiclient") {}
+};
+
+// The client's answer to "poll", its numbers by name.
+struct PollAnswer {
+    explicit PollAnswer(const std::string& answer)
+        : text(answer), result(Field(answer, 0)), waitedMs(Field(answer, 1)), frameType(Field(answer, 2)),
+          refersToCall(Field(answer, 4))
+    {
+    }
+
+    std::string text; // the whole answer, for messages
+    long long result;
+    long long waitedMs;
+    long long frameType; // 99 when the call left the record untouched
+    // The client reads the counter before and after the call and answers 1 when referenceCount
+    // lies between the two readings.
+    long long refersToCall;
+};
+
+// The callback status of a top of second.
+constexpr unsigned long kTopOfSecond = 0x20;
+
+// A callback line of the client: "cb", the status in hex, the length of the data in decimal.
+struct CallbackLine {
+    explicit CallbackLine(const std::string& line)
+    {
+        std::istringstream in(line);
+        std::string word;
+        in >> word >> std::hex >> status >> std::dec >> length;
+        if (word != "cb")
+            status = 0;
+    }
+
+    unsigned long status = 0; // 0 for a line of another kind
+    long long length = 0;
 };
 
 class ApiCard : public ::testing::Test {
@@ -80,31 +116,29 @@
         return AskUntil(command, [&](const std::string& a) { return a == wanted; });
     }
 
-    size_t CountOf(const std::vector<std::string>& lines, const std::string& prefix)
-    {
-        size_t n = 0;
-        // rfind with position 0 can match only at the start of the line, so this is a starts-with
-        // test; the bool adds 0 or 1.
-        for (const std::string& l : lines)
-            n += l.rfind(prefix, 0) == 0;
-        return n;
-    }
-
-    // Collects callback lines until N tops of second arrived.
-    std::vector<std::string> TopsOfSecond(size_t n, std::chrono::seconds limit = 30s)
-    {
-        std::vector<std::string> all;
+    // Polls until the export gives RESULT, or the time runs out; the last answer.
+    PollAnswer PollUntil(long long result)
+    {
+        return PollAnswer(AskUntil("poll", [&](const std::string& a) { return PollAnswer(a).result == result; }));
+    }
+
+    // Collects the tops of second among the callback lines until N of them arrived.
+    std::vector<CallbackLine> TopsOfSecond(size_t n, std::chrono::seconds limit = 30s)
+    {
+        std::vector<CallbackLine> tops;
         const auto end = std::chrono::steady_clock::now() + limit;
-        // The space after 20 keeps a status such as 200 from counting. On a timeout the lines
-        // gathered so far are returned, so callers check the count.
-        while (CountOf(all, "cb 20 ") < n && std::chrono::steady_clock::now() < end) {
+        // On a timeout the tops gathered so far are returned, so callers check the count.
+        while (tops.size() < n && std::chrono::steady_clock::now() < end) {
             // The client hands over its lines and clears them, so they have to be gathered here
             // across calls.
-            auto more = client_->List("events");
-            all.insert(all.end(), more.begin(), more.end());
+            for (const std::string& line : client_->List("events")) {
+                const CallbackLine callback(line);
+                if (callback.status == kTopOfSecond)
+                    tops.push_back(callback);
+            }
             std::this_thread::sleep_for(200ms);
         }
-        return all;
+        return tops;
     }
 
     // Members are destroyed in reverse order: the client first, then the card, with the root it
@@ -139,11 +173,10 @@
     const Case cases[] = {{3, "0"}, {4, "0"}, {9, "4"}, {0, "1"}, {1, "4"}, {2, "2"}, {5, "4"}};
     for (const Case& c : cases) {
         card_->Configure([&](vz::card::Config& cfg) { cfg.status[0] = c.status; });
-        // "lock" answers with ten bytes; the first is the status, one digit in these cases, so
-        // comparing one character is enough. "tcstatus" is asked only after the new status has
-        // shown up here.
-        EXPECT_EQ(AskUntil("lock", [&](const std::string& a) { return Field(a, 0) == c.status; }).substr(0, 1),
-                  std::to_string(c.status).substr(0, 1));
+        // "lock" answers with ten bytes; the first is the status. "tcstatus" is asked only after
+        // the new status has shown up here.
+        const std::string lock = AskUntil("lock", [&](const std::string& a) { return Field(a, 0) == c.status; });
+        EXPECT_EQ(Field(lock, 0), c.status) << lock;
         EXPECT_EQ(client_->Ask("tcstatus"), c.answer) << "status " << c.status;
     }
 
@@ -160,26 +193,24 @@
 {
     Start();
     // Locked (3): 0, with a decoded IRIG-B record referring to the call.
-    std::string answer = AskUntil("poll", [](const std::string& a) { return Field(a, 0) == 0; });
-    EXPECT_EQ(Field(answer, 0), 0) << answer;
-    EXPECT_EQ(Field(answer, 2), 3) << "IRIG-B frame type 4";
-    // The client reads the counter before and after the call and answers 1 when referenceCount
-    // lies between the two readings.
-    EXPECT_EQ(Field(answer, 4), 1) << "referenceCount is the moment of the call";
+    PollAnswer poll = PollUntil(0);
+    EXPECT_EQ(poll.result, 0) << poll.text;
+    EXPECT_EQ(poll.frameType, 3) << "IRIG-B frame type 4";
+    EXPECT_EQ(poll.refersToCall, 1) << "referenceCount is the moment of the call";
 
     card_->Configure([](vz::card::Config& cfg) { cfg.status[0] = 1; });
     // A poll may still be answered with the earlier status 3, hence the repeated question.
-    answer = AskUntil("poll", [](const std::string& a) { return Field(a, 0) == 2; });
-    EXPECT_EQ(Field(answer, 0), 2) << answer;
+    poll = PollUntil(2);
+    EXPECT_EQ(poll.result, 2) << poll.text;
 
     // Silent card: 3 after the 5000 ms wait, the record untouched.
     card_->Configure([](vz::card::Config& cfg) { cfg.misbehaviour.silent = true; });
-    answer = client_->Ask("poll", 60000);
-    EXPECT_EQ(Field(answer, 0), 3) << answer;
+    poll = PollAnswer(client_->Ask("poll", 60000));
+    EXPECT_EQ(poll.result, 3) << poll.text;
     // The bound stays 1000 ms below the nominal wait, so that timer differences do not fail the
     // test.
-    EXPECT_GE(Field(answer, 1), 4000) << answer;
-    EXPECT_EQ(Field(answer, 2), 99) << answer;
+    EXPECT_GE(poll.waitedMs, 4000) << poll.text;
+    EXPECT_EQ(poll.frameType, 99) << poll.text;
 }
 
 TEST_F(ApiCard, MessageExportsSendTheirMessageOthersSendNothing)
@@ -257,23 +288,23 @@
 {
     Start();
     ASSERT_EQ(client_->Ask("enablethread 20"), "20");
-    auto calls = TopsOfSecond(3);
-    // 20 is the status in hex and 44 the length of the data in decimal. The registering thread was
-    // joined before "enablethread" answered.
-    EXPECT_GE(CountOf(calls, "cb 20 44"), 3u);
+    const auto tops = TopsOfSecond(3);
+    // A top of second carries 44 bytes of data. The registering thread was joined before
+    // "enablethread" answered.
+    EXPECT_GE(std::count_if(tops.begin(), tops.end(), [](const CallbackLine& c) { return c.length == 44; }), 3);
 }
 
 TEST_F(ApiCard, TheOwnerUnloadsWhileCallbacksRunAndTheThreadsGoOn)
 {
     Start();
     ASSERT_EQ(client_->Ask("enable 20"), "20");
-    ASSERT_GE(CountOf(TopsOfSecond(2), "cb 20 "), 2u);
+    ASSERT_GE(TopsOfSecond(2).size(), 2u);
     // FreeLibrary's result: nonzero is success.
     EXPECT_EQ(client_->Ask("unload"), "1");
     // The module stays: its threads keep delivering to the registration.
     client_->List("events");
     // The lines from before the unload were dropped above, so these three arrived after it.
-    EXPECT_GE(CountOf(TopsOfSecond(3), "cb 20 "), 3u);
+    EXPECT_GE(TopsOfSecond(3).size(), 3u);
     // Loading again finds the running library, not a fresh one.
     ASSERT_EQ(client_->Ask("load"), "ok");
     // "0" again means this process still owns the card link, and "0" from "disable" that the
